The memory budget for opening a run is the installed memory unless the program sets one itself. On a shared machine or in a container this can be far more than the program may use. Let whoever starts the program set the budget in megabytes through the environment variable RUN_MEMORY_BUDGET_MB. A run refused because of it should name that limit, not the computer's memory.

Today memoryBudget() has two sources. If g_memoryBudget holds a positive value, that value is returned; otherwise the function computes the installed memory from the page count and the page size. Installed memory says nothing about what this process may use, and a person who starts the program cannot influence the result. The refusal message has the same assumption built in, because it always says that the computer has %2 GB.

I want the environment to be a source between these two. A budget set by the program keeps priority, since code that sets g_memoryBudget explicitly, probably tests among it, must get exactly that number back. Next comes RUN_MEMORY_BUDGET_MB, and installed memory remains the fallback. Reading a process resource limit instead would be automatic, but it would not help where no such limit is set, and it would not let anyone raise the budget on a machine with plenty of swap. For that reason I do not cap the variable at the installed memory: the person who sets it decides.

Take a run that needs 3221225472 bytes on a computer with 16 GB. Today the budget is the full 16 GB, so the run presumably passes. With the variable at 2048, the budget becomes 2147483648 bytes and the same run should be refused, with a message giving 3072 MB as the need and 2048 MB as the limit. With the variable at "2g", the conversion to a number fails, the helper returns 0, and the budget is the installed memory as before. Zero, a negative number and an unset variable end the same way. A huge number is clamped before the multiplication, so the byte count cannot overflow.

The message has to change together with the budget, because "the computer has 2.0 GB" would be false on that 16 GB machine. When the limit comes from the environment, the text names the variable and uses megabytes, the unit in which it was set; with one decimal in GB, a limit of 20 MB would read as 0.0. I round the need up to whole megabytes. The limit is always a whole number of megabytes, so a need above it never reads as equal to it. In the other cases the existing wording and its GB figures stay, including when the program has set the budget itself. The comment on g_memoryBudget also needs correcting, because zero no longer leads straight to asking the system.

A test should set the variable, check memoryBudget() for 2048, for "2g", for 0 and for a number near the top of the 64-bit range, and then call setMemoryBudget() to confirm that the program's value wins. A second test should refuse a run under a small limit from the environment and check that the message names the variable and the limit. Both tests have to unset the variable afterwards, because it applies to the whole process.

@@ -191,8 +191,23 @@
 }
 
 namespace {
-// Zero means that no budget has been set, and memoryBudget() then asks the system.
+// Zero means that the program has set no budget; memoryBudget() then looks at the environment and
+// after that asks the system.
 std::atomic<qint64> g_memoryBudget{0};
+
+constexpr qint64 MiB = 1024 * 1024;
+const char *const MemoryBudgetVariable = "RUN_MEMORY_BUDGET_MB";
+
+// The budget named in the environment, in bytes. Zero if the variable is unset or holds anything
+// but a positive whole number.
+qint64 environmentBudget()
+{
+    bool ok = false;
+    const qint64 megabytes = qgetenv(MemoryBudgetVariable).toLongLong(&ok);
+    if (!ok || megabytes <= 0)
+        return 0;
+    return std::min(megabytes, std::numeric_limits<qint64>::max() / MiB) * MiB;
+}
 }
 
 qint64 RunModeBase::memoryBudget()
@@ -200,6 +215,9 @@
     const qint64 set = g_memoryBudget.load();
     if (set > 0)
         return set;
+    const qint64 fromEnvironment = environmentBudget();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
     // This is the installed memory, not what is free at the moment. If the system gives no answer,
     // the budget becomes the largest qint64.
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -256,12 +274,21 @@
                                 .arg(records)
                                 .arg(needed)
                                 .arg(budget);
-    UserPrompts::current().tell(
-        QObject::tr("This run is too large to open on this computer: it would need about %1 GB of memory, "
-                    "and the computer has %2 GB.")
-            .arg(needed / GiB, 0, 'f', 1)
-            .arg(budget / GiB, 0, 'f', 1),
-        UserPrompts::Icon::Critical);
+    QString reason;
+    if (g_memoryBudget.load() <= 0 && environmentBudget() > 0) {
+        // In the unit of the variable; rounded up, the need always reads larger than the limit.
+        reason = QObject::tr("This run is too large to open: it would need about %1 MB of memory, "
+                             "and the limit set by %2 is %3 MB.")
+                     .arg((needed + MiB - 1) / MiB)
+                     .arg(QString::fromLatin1(MemoryBudgetVariable))
+                     .arg(budget / MiB);
+    } else {
+        reason = QObject::tr("This run is too large to open on this computer: it would need about %1 GB of memory, "
+                             "and the computer has %2 GB.")
+                     .arg(needed / GiB, 0, 'f', 1)
+                     .arg(budget / GiB, 0, 'f', 1);
+    }
+    UserPrompts::current().tell(reason, UserPrompts::Icon::Critical);
     // The decoder carries on after a refused walk; this flag is what makes passNotes() leave the
     // notes alone.
     controller->setStopFlag(true);
